The archive fuzz target exercises one way of getting an item out, ExtractArchiveItem, and ignores its result. ReadArchiveItem and ExtractArchiveItemToNewFile get no fuzzing here, and extracted bytes are not checked, so a disagreement between the reader's paths goes unnoticed unless a sanitizer trips. For the items it visits, the target should abort when a failed in-memory read leaves data behind, when a successfully extracted file differs from the item read into memory or that read fails (unless the item is too large to read), or when extraction to a new file does not refuse the existing file.

The loop describes an item twice, then calls ExtractArchiveItem and drops the ArchiveResult it returns. The one property verified afterwards is CheckNothingEscaped, which looks at names in the scratch folder and not at contents. A run therefore fails only on a sanitizer finding or a stray file. If extraction reports Ok and writes the wrong bytes, the target has no way to see it.

The reader's interface documents more than that, and its promises can be checked without knowing what a valid archive contains. ReadArchiveItem says that it checks the data as extraction does, that an item above the given capacity gives BadArgument, and that the string is empty on failure. ExtractArchiveItemToNewFile says that it gives FileOpenFailed when something is already at the path. Arbitrary input has no expected output to compare with, so comparing two routes to the same item is the natural oracle here. Recomputing a CRC-32 in the target would only repeat the reader's own check.

I keep the existing call sequence and put the new checks directly after each extraction. Doing them after the loop would be wrong, because two items can carry the same name and the later one may replace the earlier file. So the loop keeps the target path and the result, and passes both to CheckAgainstMemory together with the entry. The in-memory read runs whether or not extraction succeeds, since its failure paths deserve input too. The string starts out as "stale", so a failing read that forgets to clear it is caught.

When extraction succeeds, the same item has to be readable, with one exception. The handle and index are already good at that point, so BadArgument can only mean that the item exceeds kMaxReadBytes, and the check stops there. I set that limit to 1 << 20, or 1,048,576 bytes, so that a highly compressed item does not make every run hold a huge string. Any other failure after a successful extraction contradicts the documented behaviour and aborts.

Folder items need care. Extracting one creates a folder, so there is no file to compare. I skip an item when its attributes carry kAttributeDirectory or when the target path ends in either separator. The second condition also covers an empty name, because the path then ends with the slash of the output folder. The stale-data check still applies to these items, as it comes first.

The refusal check runs before the comparison on purpose. If ExtractArchiveItemToNewFile returned FileOpenFailed but had already truncated or removed the file, FileHolds would then report the damage. FileHolds opens the path through platform::OpenStream rather than std::fopen, because stored names may contain backslashes and the platform layer treats both separators alike. It asks for one byte more than expected, so a file that is too long does not pass as equal.

Take an archive with one stored item a.txt holding hello. Today it is extracted, the Ok is discarded and the run passes even if the file on disk held hellO. With the new checks, the read gives the five bytes hello, the second extraction has to return FileOpenFailed, and the file must hold exactly those five bytes, so hellO aborts. If the item's CRC-32 is wrong instead, extraction fails and the read should return ChecksumFailed with an empty string. A leftover "stale" aborts, and otherwise the check returns without comparing anything.

The new checks report through a small Fail function, and CheckNothingEscaped uses it as well, with its message text unchanged. The opening comment has to list the added guarantees. Useful seeds for the corpus are an empty file item, a folder item, two items with the same name, and an item just above the read limit. None of these should abort with a correct reader. I still have to confirm by running the target that the implementation keeps every promise of its interface.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as an archive file and
 // extracts every item under an output folder, as the loader does. Besides
-// the sanitizers' checks it verifies that nothing appeared beside that folder.
+// the sanitizers' checks it verifies that nothing appeared beside that folder,
+// that an extracted file holds what reading the item into memory gives, and
+// that extraction to a new file refuses a path that is taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int32_t kMaxItems = 64;
+// Larger items are extracted, but not compared with a read into memory.
+constexpr size_t kMaxReadBytes = 1 << 20;
+
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
 
 std::string ScratchFolder() {
     static const std::string folder = [] {
@@ -33,10 +42,40 @@
     platform::ListFolder(scratch.c_str(), &entries);
     for (const platform::FolderEntry& entry : entries) {
         if (entry.name != "in.zip" && entry.name != "out") {
-            std::fprintf(stderr, "an item was written outside its folder: %s\n", entry.name.c_str());
-            std::abort();
+            Fail("an item was written outside its folder", entry.name);
         }
     }
+}
+
+bool FileHolds(const std::string& path, const std::string& data) {
+    std::FILE* file = platform::OpenStream(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more, so that a longer file shows.
+    std::string held(data.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), file));
+    std::fclose(file);
+    return held == data;
+}
+
+// Holds the other ways to an item against its extraction to target, which
+// has just ended with the result extracted.
+void CheckAgainstMemory(ArchiveHandle archive, int32_t index, const ArchiveEntry& entry,
+                        ArchiveResult extracted, const std::string& target) {
+    std::string data = "stale";
+    const ArchiveResult read = ReadArchiveItem(archive, index, &data, kMaxReadBytes);
+    if (read != ArchiveResult::Ok && !data.empty()) Fail("a failed read left data behind", target);
+
+    const bool isFolder = (entry.attributes & platform::kAttributeDirectory) != 0 ||
+                          target.back() == '/' || target.back() == '\\';
+    if (extracted != ArchiveResult::Ok || isFolder) return;
+    if (read == ArchiveResult::BadArgument) return;  // more than kMaxReadBytes
+    if (read != ArchiveResult::Ok) Fail("an extracted item could not be read", target);
+
+    // Before the comparison, which then also shows that the file was left alone.
+    if (ExtractArchiveItemToNewFile(archive, index, target.c_str()) != ArchiveResult::FileOpenFailed) {
+        Fail("a file in the way was not refused", target);
+    }
+    if (!FileHolds(target, data)) Fail("the extracted file differs from the item as read", target);
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
         // As the loader does: the directory's description first, then the item.
         GetArchiveItemFromDirectory(archive, i, &entry);
         GetArchiveItem(archive, i, &entry);
-        ExtractArchiveItem(archive, i, (out + entry.name).c_str());
+        const std::string target = out + entry.name;
+        const ArchiveResult extracted = ExtractArchiveItem(archive, i, target.c_str());
+        CheckAgainstMemory(archive, i, entry, extracted, target);
     }
     if (archive != nullptr) CloseArchive(archive);
     CheckNothingEscaped(scratch);
